Nine of the version 1 commands are answered by a status byte: set clock, end configuration, super mode, unlock, write configuration piece, write card, set proximity, restart and show text. Each spells out for itself the same steps of sending, handling a failed write, waiting and reading the status. The waiting times are scattered through those functions, so they are hard to compare and easy to get wrong when a command is added. Please have that exchange written once and the waits of these commands stated together. Frames, waits and results must stay exactly as they are for callers.

Nine functions answer with a status, and each follows the same course. It calls request with its command and data, turns a failed write into V1Status::NoReply, sleeps in some cases, and then calls readStatus with a budget. EnterV1SuperMode differs only at the ends: it returns false for a failed write and compares the status with V1Status::Done. The data each function prepares is its own business, but everything after that is one exchange written nine times.

The shared part is already half extracted. readStatus reads two bytes, treats an empty read as NoReply and passes the first byte to V1StatusOf. It knows nothing about the command, however, so the caller must supply the budget and must remember any pause before the call. Those two facts belong to the command, yet today they live in the body of whichever function sends it.

That makes the waits hard to review. SuperMode pauses for 20 ms, SetProximity for 100 ms and Unlock for 200 ms, all before a read with kShortReplyMs. WriteConfig and WriteCard do not pause but read with kWriteReplyMs, which is 200 ms instead of 50 ms. SetClock, EndConfig, Restart and ShowText have neither a pause nor the longer budget. To learn this I have to visit every function, and nothing would draw attention to a new command that was copied from the wrong neighbour.

I therefore want two things in the anonymous namespace: a function that gives the waits for a command, and a function that performs the whole exchange with them. The first is statusTimingOf, which returns a small StatusTiming with pauseMs and budgetMs. The second is requestStatus, which takes the link, the command and the optional data. It replaces readStatus, because once all nine functions use the full exchange, none of them needs the bare read any more.

The obvious smaller step is to give the helper two extra integer parameters and let each function pass its pause and budget. That would remove the repeated statements but leave the numbers scattered. It would also put two adjacent int arguments at every call, where swapping 0 and 200 compiles without complaint and changes the waiting. Deriving both values from the V1Command avoids this, since the command has to be passed anyway in order to build the frame.

For the lookup I prefer a switch to an array of rows. The commands are an enum class, so a switch reads naturally and can be constexpr, and it needs no search and no answer for a missing row. The default branch gives no pause and kShortReplyMs, which is what SetClock, EndConfig, Restart and ShowText use now. A comment there names those four, so that a reader can tell the default is meant for them.

The order inside requestStatus matters. The write comes first, and a request that is not written in full returns NoReply at once, before any pause. The present functions behave the same way: UnlockV1, for example, returns before its sleepMs(200) when request fails. If the pause came first or ran unconditionally, a dead link would cost an extra 200 ms there for no benefit.

I also keep the clock untouched for commands without a pause, by testing pauseMs > 0 before calling sleepMs. The system clock's behaviour for a zero sleep probably does no harm, but it might give up the rest of a time slice, and WriteV1Card makes no such call today. The test costs one line and keeps the sequence of calls on the clock the same for all nine commands.

Take UnlockV1 with a controller that answers with the bytes 5 and 5. At present the frame is written, the clock sleeps 200 ms, readStatus reads with the 50 ms budget, and the first byte goes through V1StatusOf; kV1Done is 5, so the result is Done. With the new code, statusTimingOf(V1Command::Unlock) gives a pauseMs of 200 and a budgetMs of 50. The same sleep and the same read follow, and the result is Done again. The second byte is still read and still not examined.

Now take WriteV1Card with a controller that stays silent. Today there is no sleep, the read gets 200 ms, zero bytes arrive and the result is NoReply. Afterwards the WriteCard case gives a pauseMs of 0 and a budgetMs of kWriteReplyMs, so the read again gets 200 ms and the result is again NoReply. Had WriteCard fallen into the default branch, the read would stop after 50 ms, and a controller that needs longer to store the record would look silent. That is the mistake most worth guarding against in this rewrite.

EnterV1SuperMode deserves a separate look, because its failed write returns false rather than a status. Through requestStatus a failed write becomes NoReply, and comparing that with V1Status::Done gives false, so the caller cannot tell the difference. A refusal, an unknown first byte and silence also give false, as they do now. The 20 ms pause moves into the lookup, and the comment in the function keeps the rule that only Done counts as success.

The signatures of the nine functions do not change, and neither does the way each builds its data. The clock fields, the single zero byte of EndV1Config, the address followed by eight bytes, and the padded display text are all prepared as before. The spans convert from the same arrays as they do for request, so no copying is added. Callers that compare the result of WriteV1Card with Done, or expect Refused from SetV1Clock, get the values they get today.

I limit the scope to commands whose whole answer is a status. ReadV1CardCount returns an optional number, so its reply is data, and it would need a different helper with its own rules for length and echo. Mixing the two kinds in one lookup would blur what the lookup promises. The comment on statusTimingOf therefore says that it covers what requestStatus sends, and that a new command of that kind gets a case there when the default waits do not suit it.

A test can pin this down with the virtual clock, where sleeping advances time and waiting costs no real time. For a silent controller, the elapsed time should probably come to 200 ms for the two write commands, 250 ms for Unlock, 150 ms for SetProximity, 70 ms for SuperMode and 50 ms for the other four, although how the test transport advances the clock still has to be checked. A second case should make the write fail and expect NoReply, or false from EnterV1SuperMode, with no time spent in a pause. Together these would catch both a wrong case in the switch and a pause placed before the write check.

@@ -34,11 +34,44 @@
     return got;
 }
 
-V1Status readStatus(Link& link, int budgetMs) {
+// How long a command that is answered by a status waits for that answer.
+struct StatusTiming {
+    int pauseMs;  // slept after the request is written and before the reply is read
+    int budgetMs; // time for the two reply bytes, counted from the end of the pause
+};
+
+// The waits of the commands that requestStatus sends. A new command of that kind gets a case here
+// when the short budget without a pause does not suit it.
+constexpr StatusTiming statusTimingOf(V1Command command) {
+    switch (command) {
+    case V1Command::WriteCard:
+    case V1Command::WriteConfig:
+        // Writes get kWriteReplyMs (200 ms) for their status instead of 50 ms.
+        return {0, kWriteReplyMs};
+    case V1Command::SuperMode:
+        return {20, kShortReplyMs};
+    case V1Command::SetProximity:
+        return {100, kShortReplyMs};
+    case V1Command::Unlock:
+        return {200, kShortReplyMs};
+    default:
+        // SetClock, EndConfig, Restart and ShowText are read without a pause.
+        return {0, kShortReplyMs};
+    }
+}
+
+// Sends one request that is answered by a status, waits as the command requires and returns the
+// status. A request that was not written in full is NoReply, without any wait.
+V1Status requestStatus(Link& link, V1Command command, std::span<const uint8_t> data = {}) {
+    if (!request(link, command, data))
+        return V1Status::NoReply;
+    const StatusTiming timing = statusTimingOf(command);
+    if (timing.pauseMs > 0)
+        link.clock().sleepMs(timing.pauseMs);
     uint8_t reply[2] = {};
     // Only an empty read is NoReply. The first byte decides the status, and the second byte is
     // read but not examined.
-    if (readReply(link, reply, 2, budgetMs) == 0)
+    if (readReply(link, reply, 2, timing.budgetMs) == 0)
         return V1Status::NoReply;
     return V1StatusOf(reply[0]);
 }
@@ -168,9 +201,7 @@
     // to 99.
     const uint8_t data[6] = {toBcd(t.second), toBcd(t.minute), toBcd(t.hour),
                              toBcd(t.day),    toBcd(t.month),  toBcd(t.year - 2000)};
-    if (!request(link, V1Command::SetClock, data))
-        return V1Status::NoReply;
-    return readStatus(link, kShortReplyMs);
+    return requestStatus(link, V1Command::SetClock, data);
 }
 
 std::optional<int> ReadV1CardCount(Link& link) {
@@ -213,17 +244,12 @@
 
 V1Status EndV1Config(Link& link) {
     const uint8_t data[1] = {0};
-    if (!request(link, V1Command::EndConfig, data))
-        return V1Status::NoReply;
-    return readStatus(link, kShortReplyMs);
+    return requestStatus(link, V1Command::EndConfig, data);
 }
 
 bool EnterV1SuperMode(Link& link, const MaintenanceKey& key) {
-    if (!request(link, V1Command::SuperMode, key))
-        return false;
-    // A 20 ms pause comes before the status read, and only Done counts as success.
-    link.clock().sleepMs(20);
-    return readStatus(link, kShortReplyMs) == V1Status::Done;
+    // Only Done counts as success; a failed write gives NoReply and so returns false.
+    return requestStatus(link, V1Command::SuperMode, key) == V1Status::Done;
 }
 
 bool TryV1SuperMode(Link& link, const QString& keyPath) {
@@ -236,11 +262,7 @@
 
 V1Status UnlockV1(Link& link, const QString& password) {
     const std::array<uint8_t, 16> bytes = PasswordBytes16(password);
-    if (!request(link, V1Command::Unlock, bytes))
-        return V1Status::NoReply;
-    // Unlocking gets 200 ms before its status is read.
-    link.clock().sleepMs(200);
-    return readStatus(link, kShortReplyMs);
+    return requestStatus(link, V1Command::Unlock, bytes);
 }
 
 V1ConfigPiece ReadV1ConfigPiece(Link& link, uint8_t address, int budgetMs) {
@@ -271,26 +293,17 @@
     // The address comes first, then the eight bytes, giving nine data bytes.
     uint8_t data[9] = {address};
     std::copy(bytes.begin(), bytes.end(), data + 1);
-    if (!request(link, V1Command::WriteConfig, data))
-        return V1Status::NoReply;
-    // Writes get kWriteReplyMs (200 ms) for their status instead of 50 ms.
-    return readStatus(link, kWriteReplyMs);
+    return requestStatus(link, V1Command::WriteConfig, data);
 }
 
 V1Status WriteV1Card(Link& link, const V1Block& record) {
-    if (!request(link, V1Command::WriteCard, record))
-        return V1Status::NoReply;
-    return readStatus(link, kWriteReplyMs);
+    return requestStatus(link, V1Command::WriteCard, record);
 }
 
 V1Status SetV1Proximity(Link& link, uint8_t measuringTime, uint8_t onLevel, uint8_t offLevel,
                         uint8_t backlightTime) {
     const uint8_t data[4] = {measuringTime, onLevel, offLevel, backlightTime};
-    if (!request(link, V1Command::SetProximity, data))
-        return V1Status::NoReply;
-    // A 100 ms pause comes before the status read.
-    link.clock().sleepMs(100);
-    return readStatus(link, kShortReplyMs);
+    return requestStatus(link, V1Command::SetProximity, data);
 }
 
 std::optional<V1ProximitySample> ReadV1Proximity(Link& link) {
@@ -305,9 +318,7 @@
 }
 
 V1Status RestartV1(Link& link) {
-    if (!request(link, V1Command::Restart))
-        return V1Status::NoReply;
-    return readStatus(link, kShortReplyMs);
+    return requestStatus(link, V1Command::Restart);
 }
 
 V1Status ShowV1Text(Link& link, const QString& text) {
@@ -318,9 +329,7 @@
     const QByteArray latin = text.left(length).toLatin1();
     // Copies no more than the field holds, even if the Latin-1 text came out longer.
     std::copy_n(latin.begin(), std::min(latin.size(), length), data);
-    if (!request(link, V1Command::ShowText, data))
-        return V1Status::NoReply;
-    return readStatus(link, kShortReplyMs);
+    return requestStatus(link, V1Command::ShowText, data);
 }
 
 bool OpenV1Door(Link& link) {
